The input tests say too little about the key auto-repeat. They follow a single long press, but they do not check that pressing the same key again waits the full delay, or which key repeats when a second one goes down or is let go. They do not check that a changed delay or rate takes effect, that the repeat stops when the keyboard can no longer be read, or that a key held on keeps reaching the focused object. Menu navigation rests on this behaviour, so please cover these cases without weakening any present check.

ZibInput offers getRepeatedKey for menu navigation. Its contract is that it gives the lowest slot that went down at this poll, otherwise the held repeat key when its time has come, otherwise 0. The state behind it is repeatKey, repeatCountdown, repeatDelay and repeatRate, with defaults of 0.25 s for the delay and 0.1 s for the rate. The interesting mistakes in such a state machine happen at transitions: a new press, a second key, a release, or a keyboard that drops out. The checks should therefore go there.

The places I want to extend stop just short of those transitions. After the release of 0x20, the first test confirms that getRepeatedKey gives 0 and that the key is up, then moves on to the modifiers. The test for a failing keyboard looks at isKeyDown(DIK_SPACE) and does not ask for the repeat. The focus test holds DIK_RETURN for two frames, which is long enough for the press to arrive but too short for any repeat.

All the new cases ask the same question: over a number of polls, at which frame does which key come out? I put that into the InputTest fixture as repeats(frames), which returns pairs of frame and key. Comparing the whole list is stricter than counting deliveries, because a repeat that is one frame early, or that names the wrong key, changes the list. The alternative is a hand-written loop in every test, and that would bury the expected timing under bookkeeping.

For the second press of 0x20, I use frames of 0.03 s. The press itself delivers at frame 0. After eight more frames 0.01 s of the 0.25 s delay is left, and the ninth takes it to 0.02 s past the end, so the next delivery is at frame 9. The rate then needs four frames, since three give 0.09 s and four give 0.12 s, which makes frame 13. The present lines end at the release, so a countdown left over from the earlier hold would pass them. The new expectation would catch it, because the repeat would come before frame 9.

Two keys held together need the most care. With 0x20 down for five frames, only its press is delivered. When 0x30 joins, it is the slot that went down at that poll, so it comes out at once and then at frames 9 and 13 counted from its own press. A version that simply preferred the lowest held slot would report 0x20 here, which is why I let the higher slot arrive second.

Releases follow from the same contract. Letting go of 0x20 while 0x30 repeats must not disturb the countdown. The last delivery falls on the final poll of the previous batch, so the next ones are at frames 3 and 7. If 0x20 is then pressed again, it takes over. When it is let go, the repeat key is no longer held, and 0x30 did not go down at that poll. I therefore expect an empty list over 12 frames rather than a fallback to 0x30.

For the delay and the rate, I set the public fields on the running input manager instead of going through the configuration. The timing is what is in question, not the reading of a file. A delay of 0.1 s and a rate of 0.05 s give frames 0, 4, 6 and 8. Swapping the two values gives 0, 2, 6 and 10. Using both orders matters, because a mix-up of the two fields could not satisfy both lists.

When the keyboard loses the focus, its keys are cleared, so the repeat should fall silent as well. I first take DIK_SPACE from getRepeatedKey, so that it really is the repeat key before devices.bFocus goes false. After that, 12 further polls must deliver nothing. They span more than the default delay, so an empty list means the repeat has ended and is not merely waiting. The rest of that test, where the keyboard is acquired again, continues as it does today.

The focus case checks the same timing one level up, through PointerFocusTracker. I release DIK_RETURN for a frame, clear the events and hold it for 14 frames of 0.03 s. The key events should come at frames 0, 9 and 13, so codes() should hold three entries of code 6. I stop one frame earlier first and expect two entries, which ties the third to the last frame. I also check that each event went to a. I leave the extra field alone, because the key event's contract is not what this case is about.

None of the expected frames lies on a boundary. Every threshold is crossed by at least 0.01 s, so rounding in the repeated subtraction of 0.03 cannot move a delivery, and it does not matter whether the comparison with zero is strict. The present expectations all stay as they are, and only tests and their fixture change.

@@ -56,6 +56,16 @@
     ++zib->frameCounter;
     input->update();
   }
+  // The frames, counted from 0, at which a repeated key came, each with that key.
+  using Repeats = std::vector<std::pair<int, int32_t>>;
+  Repeats repeats(int frames) {
+    Repeats out;
+    for (int i = 0; i < frames; ++i) {
+      poll();
+      if (const int32_t key = input->getRepeatedKey()) out.emplace_back(i, key);
+    }
+    return out;
+  }
   void mouse(UINT message, int x, int y) { windowProc(window, message, 0, MAKELPARAM(x, y)); }
   void touch(uint32_t flags, uint32_t id, int x, int y) {
     TOUCHINPUT record;
@@ -96,6 +106,9 @@
   poll();
   EXPECT_EQ(input->getRepeatedKey(), 0);
   EXPECT_FALSE(input->isKeyDown(0x20));
+  // Pressed again, still at 0.03 s a frame: the delay starts over.
+  hold({0x20});
+  EXPECT_EQ(repeats(14), (Repeats{{0, 0x20}, {9, 0x20}, {13, 0x20}}));
 
   // The modifier codes, left and right keys alike; bits of `held`: Shift, Ctrl, Alt, right-hand keys.
   const int32_t codes[] = {0, 1, 2, 5, 3, 6, 4, 7};
@@ -114,15 +127,49 @@
   hold({DIK_SPACE});
   poll();
   EXPECT_TRUE(input->isKeyDown(DIK_SPACE));
+  EXPECT_EQ(input->getRepeatedKey(), DIK_SPACE);
   devices.bFocus = false;  // released in the background
   poll();
   EXPECT_FALSE(input->isKeyDown(DIK_SPACE));
+  EXPECT_EQ(repeats(12), Repeats()) << "0.6 s, well past the delay: the repeat has ended";
   hold({});
   devices.bFocus = true;
   poll();  // acquired again
   hold({DIK_SPACE});
   poll();
   EXPECT_TRUE(input->isKeyPressed(DIK_SPACE));
+}
+
+TEST_F(InputTest, KeyPressedLaterTakesOverTheRepeatWithADelayOfItsOwn) {
+  start();
+  setFrameDelta(0.03);
+  hold({0x20});
+  EXPECT_EQ(repeats(5), (Repeats{{0, 0x20}}));
+  hold({0x20, 0x30});  // the lower slot is still down, but the higher one is new
+  EXPECT_EQ(repeats(14), (Repeats{{0, 0x30}, {9, 0x30}, {13, 0x30}}));
+  hold({0x30});  // letting go of the other key leaves the rhythm alone
+  EXPECT_EQ(repeats(8), (Repeats{{3, 0x30}, {7, 0x30}}));
+
+  // Letting go of the repeating key ends the repeat; the one still held does not resume.
+  hold({0x20, 0x30});
+  EXPECT_EQ(repeats(1), (Repeats{{0, 0x20}}));
+  hold({0x30});
+  EXPECT_EQ(repeats(12), Repeats());
+}
+
+TEST_F(InputTest, RepeatFollowsAChangedDelayAndRate) {
+  start();
+  setFrameDelta(0.03);
+  input->repeatDelay = 0.1;
+  input->repeatRate = 0.05;
+  hold({0x20});
+  EXPECT_EQ(repeats(9), (Repeats{{0, 0x20}, {4, 0x20}, {6, 0x20}, {8, 0x20}}));
+  hold({});
+  EXPECT_EQ(repeats(1), Repeats());
+  input->repeatDelay = 0.05;  // the other way round: the delay is the shorter one
+  input->repeatRate = 0.1;
+  hold({0x20});
+  EXPECT_EQ(repeats(11), (Repeats{{0, 0x20}, {2, 0x20}, {6, 0x20}, {10, 0x20}}));
 }
 
 TEST_F(InputTest, ControllersReadStickWithDeadZoneHatsAndButtonsIntoTheirSlots) {
@@ -471,6 +518,18 @@
   frame();
   frame();
   EXPECT_EQ(codes(), (std::vector<int32_t>{6, 6}));
+
+  // Held on, the key comes again after the delay (frame 9) and then at the rate (frame 13).
+  hold({});
+  frame();
+  events.clear();
+  setFrameDelta(0.03);
+  hold({DIK_RETURN});
+  for (int i = 0; i < 13; ++i) frame();
+  EXPECT_EQ(codes(), (std::vector<int32_t>(2, 6)));
+  frame();
+  EXPECT_EQ(codes(), (std::vector<int32_t>(3, 6)));
+  for (const auto& e : events) EXPECT_EQ(e.target, a);
 }
 
 TEST_F(FocusTest, FocusLeavesDisabledSkippedAndDyingObjectsAndAPressOnNothing) {
